base64_decode releases the buffer held in out before it looks at the text. A caller that decodes a text in place, with text pointing into that same buffer, therefore gets its result from memory that is already gone. If allocating the result then throws, the caller is left with an out that still points at the released buffer, and cleaning up releases it twice. Decoding in place should give the right bytes, and a throwing allocation should leave out and outLength as they were. Results for separate buffers, and for texts that are refused, stay as they are.

base64_decode takes out by reference and treats whatever it holds as a buffer that it owns. Its first statement is delete[] out, ahead of the check on text and length and ahead of any allocation. From that point until out = decoded near the end, or until one of the calls to fail, out holds the address of a buffer that no longer exists.

That order causes two faults. The first concerns the input: nothing tells a caller that text must not lie in the buffer that out holds, and a caller that wants to replace an encoded text by its bytes can quite naturally pass the same pointer for both. The second concerns exceptions: new char[size_t(bytes) + 1] can throw std::bad_alloc, and at that moment the old buffer is released but out has not been given a new value.

Take a new[] buffer containing QUJD, passed both as text with length 4 and as out. Under the present code the buffer is deleted first, and the loop then reads the four characters from released memory. The behaviour is undefined: the call may return ABC by luck, return other bytes, or refuse the text. With the release moved behind the decoding, the four characters are read while they are still alive, so the result is the three bytes ABC, a NUL after them, outLength 3 and true.

For the second fault, suppose out holds a valid buffer of three bytes, outLength is 3, and the allocation for a new text throws. Today the exception leaves with out still holding the old address and outLength still 3, so the caller cannot tell that the buffer is gone, and its own delete[] releases it a second time. Afterwards the same exception leaves with out and outLength untouched and the buffer still valid, so one delete[] in the caller is correct.

The cure for both is the same: nothing that belongs to the caller changes until the decoding has finished, well or badly. I split the work along that line. A file-local function, decodeBytes, turns text and length into a std::unique_ptr<char[]> and a count, and does not know about out at all. base64_decode calls it, then releases the old buffer, and then either stores the new one or calls fail. The ownership rule then sits in one short function instead of being spread over every return.

A smaller step would be to keep one function and move delete[] out down to each exit. That works, but there are three exits: the check at the top, the bad character inside the loop, and success. Each would have to remember the release, and one that forgot it would leak. Putting the release into fail is tempting but wrong, because base64_encode uses fail too. Its contract says nothing about a buffer already in out, so a caller may well hand it an uninitialised pointer. Copying text before the release would fix decoding in place, but it costs an extra allocation and does nothing for the exception case.

Using std::unique_ptr for the result also simplifies the refusal inside the loop. The present code has to delete decoded by hand before it calls fail; with the smart pointer a plain return nullptr is enough. The indexed writes into decoded work unchanged on the array form of the pointer. The only new dependency is the standard header memory.

The refusals keep their outcome. A null text, a negative length, a length that is not a multiple of four, or a character for which sextet gives a negative value makes decodeBytes return null, and base64_decode then releases the old buffer, sets out to null and outLength to -1, and returns false. For example, QU!D with length 4 ends that way before and after, and now it also does so reliably when the text lies in out itself. An empty text still gives a one-byte buffer and 0, because the returned pointer is not null even though the count is zero.

One cost is that the old buffer and the new one now exist at the same time while decoding runs, so a caller that reuses a large out has a higher peak of memory. That is unavoidable if the text may live in the old buffer, and for message texts and avatars it is probably of no consequence. The online screens decode into a separate bytes variable, and they get the same values as today. The signature and the meaning of the return value do not change, so no caller has to follow.

A test should decode QUJD in place and expect ABC with length 3, then do the same with text pointing one character into the buffer, since the text need not start where the buffer does. A third case should pass QU!D in place and expect false, a null out and -1. The present code may pass these by chance, so they are most telling under a memory checker. The throwing allocation needs a replaced operator new to provoke, which is probably more machinery than it deserves; the order of the statements in base64_decode makes that case easy to verify by reading.

@@ -2,6 +2,7 @@
 #include "KestraBase64.h"
 
 #include <cstddef>
+#include <memory>
 
 namespace
 {
@@ -52,20 +53,20 @@
 	outLength = o;
 }
 
-bool base64_decode(const char* text, int length, char*& out, int& outLength)
+namespace
 {
-	delete[] out;
+//! The bytes that length characters of text hold, followed by a NUL; count is their number. Null, with
+//! count untouched, when text is null or not well-formed Base64.
+std::unique_ptr<char[]> decodeBytes(const char* text, int length, int& count)
+{
 	// Intended: unsafe input: text from the service or another player that is not Base64 (a length not a multiple of 4, a character outside the alphabet) was decoded into bytes it does not hold; it is refused.
 	if (!text || length < 0 || length % 4 != 0)
-	{
-		fail(out, outLength);
-		return false;
-	}
+		return nullptr;
 	int padding = 0;
 	while (padding < 2 && padding < length && text[length - 1 - padding] == '=')
 		++padding;
 	const int bytes = length / 4 * 3 - padding;
-	char* decoded = new char[size_t(bytes) + 1];
+	std::unique_ptr<char[]> decoded(new char[size_t(bytes) + 1]);
 	int o = 0;
 	for (int i = 0; i < length; i += 4)
 	{
@@ -75,18 +76,31 @@
 			const bool padPlace = i + k >= length - padding;
 			const int value = padPlace ? 0 : sextet(static_cast<unsigned char>(text[i + k]));
 			if (value < 0)
-			{
-				delete[] decoded;
-				fail(out, outLength);
-				return false;
-			}
+				return nullptr;
 			bits = bits << 6 | unsigned(value);
 		}
 		for (int k = 0; k < 3 && o < bytes; ++k)
 			decoded[o++] = char(bits >> (16 - 8 * k) & 0xFF);
 	}
 	decoded[bytes] = '\0';
-	out = decoded;
-	outLength = bytes;
+	count = bytes;
+	return decoded;
+}
+} // namespace
+
+bool base64_decode(const char* text, int length, char*& out, int& outLength)
+{
+	// text may lie in the buffer that out holds, so that buffer is released only once text has been read.
+	// An allocation that throws leaves out and outLength as they were.
+	int count = 0;
+	std::unique_ptr<char[]> bytes = decodeBytes(text, length, count);
+	delete[] out;
+	if (!bytes)
+	{
+		fail(out, outLength);
+		return false;
+	}
+	out = bytes.release();
+	outLength = count;
 	return true;
 }
